The wrap benchmark compares the text box's word wrap with the naive one only inside a drawn panel of buttons. The time of each frame therefore includes the draw, and the button width keeps every line short, although the naive wrap costs more the longer a line gets. Please also time the two wraps without drawing, on one longer paragraph, in boxes from a button's width up to the full 640 of the layout. Every benchmark should also report how many lines it wrapped, so that we can tell whether both sides did the same work. The existing panel benchmarks must keep their names and what they time.

The header comment of this benchmark makes a claim about two algorithms. The text box's wrap measures each token once and sums the line width, while the naive wrap measures the whole line again for every token it adds. The two registered benchmarks, BM_PanelOfWrappedButtons and BM_PanelOfNaivelyWrappedButtons, test that claim only through a whole panel of 150 buttons, so the wrap is never timed without the drawing around it.

That has two consequences. The first is dilution: both panel loops draw, so the reported time is the wrap plus the cost of submitting the gadgets and the text. If the draw gets slower or faster, the ratio between the two benchmarks moves although neither wrap has changed. A regression in the wrap can also hide behind a drawing cost that is common to both sides.

The second is that the panel holds the interesting variable fixed. Going by the header's description, a line of n tokens costs the naive wrap about n(n+1)/2 token measurements, because it measures one token, then two, then three. A line of 3 tokens takes about 6 token measurements, against 3 for the text box's wrap. A line of 20 tokens takes about 210, against 20. The gap is a factor of 2 in the first case and of more than 10 in the second, and a panel of narrow buttons can only show something near the first.

So I want a second pair of benchmarks that calls the wraps directly and takes the box width as its argument. TextBox_Wrap is declared in TextBox.h as a free function with a measure callback, a context, an output buffer and a capacity. TextBox_MeasureFont is the matching callback for the engine font. With these I can time the real wrap on the fixture's font without a gadget, so there is no need to imitate it here.

The alternative the code suggests is to give the existing panel benchmarks a width argument. I decide against it for two reasons. It would leave the draw in the measurement, which is half of the problem, and it would change the reported names, because the library appends arguments to them. The 0.3 ms budget in the header belongs to the panel as it is, so BM_PanelOfWrappedButtons and its naive partner keep their names and their timed loops.

The new pair needs the engine and the font but no buttons. At present Start does both jobs in one function. I split it where the font is stored in the rig: StartFont ends there, and Start calls StartFont and then builds the panel. The panel benchmarks go on calling Start, so their set-up runs the same steps in the same order. If the font fails, Start returns 1 before it makes any button, and the callers take the skip path they already have.

For the text I join the existing button texts, each followed by a space, and repeat the set four times. This gives 792 characters with no line break of their own. The length matters because the text box's wrap writes into a buffer of fixed capacity, and I size that buffer with TEXTBOX_WRAP_BUFFER, which is 4096. Even with a break after every token the paragraph stays well below that, so the output is not cut and both sides handle the whole text. The paragraph is also long enough to fill more than one line at the widest box.

The argument is the box width rather than the wrap limit, because that is the number a panel author thinks in. Both functions subtract TEXTBOX_WRAP_MARGIN, which is 16, just as the naive panel does with the button's width. A box of 120 therefore wraps at 104 and a box of 640 wraps at 624. The first is meant to match the buttons, the last is the full width of the 640 x 512 layout, and 240 and 480 lie between them so that the growth can be read as a curve.

A comparison is only fair if both sides produce the same layout, and today nothing in the output says so. The panel benchmarks report a counter for the buttons alone. If one wrap put fewer tokens on a line than the other, its text would have more lines, the work would differ, and the timing would not reveal why. A "lines" counter on every benchmark makes that easy to spot when the two results are read together.

I considered stopping the benchmark with an error when the two counts differ, and I prefer not to. TextBox.h says that a line takes tokens until their widths reach the limit, and the naive wrap may treat a line that is exactly as wide as the limit differently. That still has to be checked before anyone turns it into a rule. A reported number informs the reader without making a legitimate boundary difference look like a failure.

Counting needs a little care. Adding one to the number of '\n' characters would report one line too many for a text that ends in a break. CountLines instead counts the places where a line starts with something other than a break. For "Kick off the \nsecond half" it gives 2, for "Kick off the \n" it gives 1, and for an empty string it gives 0. It therefore does not matter whether a wrap closes its last line with a break.

The counting must not disturb the timing either. In the panel benchmarks I wrap each button's text once more after the measured loop, through WrapText on one side and NaiveWrap on the other, and add up the lines. In the new benchmarks the output of the last iteration is still in the buffer, so I count that directly. Nothing is added inside the existing loops.

In the new loops the result has to stay observable, or the compiler might discard work. TextBox_Wrap answers the bytes written, so I pass that value to benchmark::DoNotOptimize. For the naive side I pass the string's data pointer, and both loops end with benchmark::ClobberMemory as the panel loops do. The naive side reuses one std::string across iterations, so after the first pass its output buffer should not need to grow, and allocation of the result should not count against it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The lines counter should fall as the box gets wider, and for each width the two wraps should report equal or nearly equal counts. The naive time should grow with the box width, while the text box's wrap should stay roughly flat, since its measuring depends on the number of tokens and not on how they are divided into lines. If that pattern does not appear, the header's claim needs another look.

@@ -3,8 +3,13 @@
 // line width summed) beside the naive wrap that measures the whole line
 // again for every token it adds. Budget: under 0.3 ms a frame, and faster
 // than the naive one.
+// Then the two wraps alone, without a draw, on one paragraph in boxes from a
+// button's width to the whole layout's: the longer the line, the more the
+// naive wrap measures again. Each benchmark reports the lines it wrapped, so
+// that a pair can be seen to do the same work.
 #include "game/ui/frontend/FeFont.h"
 #include "game/ui/gadgets/SelectableButton.h"
+#include "game/ui/gadgets/TextBox.h"
 
 #include "Core/graphics/Blitter2D.h"
 #include "Core/text/Font.h"
@@ -33,7 +38,7 @@
 
 // A 7 x 12 glyph for every letter, 5 wide at most: measuring costs what a
 // real font's does.
-int Start(Rig *r)
+int StartFont(Rig *r)
 {
     BenchEngineParams b;
     if (BenchEngine_Start(b) || Blitter2D_Init(nullptr) || Font_Init(nullptr)) return 1;
@@ -51,6 +56,13 @@
     FontRecord *font = Font_Create(pcf.data(), (uint32_t)pcf.size(), glyphs);
     if (!font) return 1;
     r->font.font = font;
+    return 0;
+}
+
+// The font, then the panel of buttons that use it.
+int Start(Rig *r)
+{
+    if (StartFont(r)) return 1;
     for (int i = 0; i < kButtons; i++) {
         auto button = std::make_unique<SelectableButton>();
         button->SetPosition((float)(i % 5) * 128.0f, (float)(i / 5) * 17.0f);
@@ -93,6 +105,33 @@
     *out += line;
 }
 
+// The lines of a wrapped text that hold anything: a break that ends the text
+// starts no further line.
+int CountLines(const char *wrapped)
+{
+    int lines = 0;
+    bool atStart = true;
+    for (const char *p = wrapped; *p; p++) {
+        if (atStart && *p != '\n') lines++;
+        atStart = *p == '\n';
+    }
+    return lines;
+}
+
+// Four rounds of the buttons' texts in one paragraph: 792 characters without
+// a line break, which fit the wrap buffer even with a break after each token.
+std::string Paragraph()
+{
+    std::string paragraph;
+    for (int i = 0; i < 4; i++) {
+        for (const char *text : kTexts) {
+            paragraph += text;
+            paragraph += ' ';
+        }
+    }
+    return paragraph;
+}
+
 void BM_PanelOfWrappedButtons(benchmark::State &state)
 {
     Rig r;
@@ -106,6 +145,9 @@
         benchmark::ClobberMemory();
     }
     state.counters["buttons"] = kButtons;
+    int lines = 0;
+    for (auto &b : r.buttons) lines += CountLines(b->WrapText());
+    state.counters["lines"] = lines;
     Stop(&r);
 }
 BENCHMARK(BM_PanelOfWrappedButtons)->Unit(benchmark::kMicrosecond);
@@ -131,8 +173,59 @@
         benchmark::ClobberMemory();
     }
     state.counters["buttons"] = kButtons;
+    int lines = 0;
+    for (auto &b : r.buttons) {
+        NaiveWrap(r.entry->font, b->GetText(), b->width - TEXTBOX_WRAP_MARGIN, &wrapped);
+        lines += CountLines(wrapped.c_str());
+    }
+    state.counters["lines"] = lines;
     Stop(&r);
 }
 BENCHMARK(BM_PanelOfNaivelyWrappedButtons)->Unit(benchmark::kMicrosecond);
 
+// The wraps alone; the argument is the width of the box.
+void BM_WrapParagraph(benchmark::State &state)
+{
+    Rig r;
+    if (StartFont(&r)) {
+        state.SkipWithError("the recording device or the font did not start");
+        Stop(&r);
+        return;
+    }
+    const std::string text = Paragraph();
+    const int32_t limit = (int32_t)state.range(0) - TEXTBOX_WRAP_MARGIN;
+    std::vector<char> out(TEXTBOX_WRAP_BUFFER);
+    for (auto _ : state) {
+        int32_t written = TextBox_Wrap(text.c_str(), limit, TextBox_MeasureFont, r.font.font, out.data(),
+                                       TEXTBOX_WRAP_BUFFER);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = CountLines(out.data());
+    Stop(&r);
+}
+BENCHMARK(BM_WrapParagraph)->Arg(120)->Arg(240)->Arg(480)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+void BM_NaivelyWrapParagraph(benchmark::State &state)
+{
+    Rig r;
+    if (StartFont(&r)) {
+        state.SkipWithError("the recording device or the font did not start");
+        Stop(&r);
+        return;
+    }
+    const std::string text = Paragraph();
+    const int32_t limit = (int32_t)state.range(0) - TEXTBOX_WRAP_MARGIN;
+    std::string wrapped;
+    for (auto _ : state) {
+        NaiveWrap(r.font.font, text.c_str(), (float)limit, &wrapped);
+        const char *data = wrapped.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = CountLines(wrapped.c_str());
+    Stop(&r);
+}
+BENCHMARK(BM_NaivelyWrapParagraph)->Arg(120)->Arg(240)->Arg(480)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 } // namespace
